In the track animation tests, playing a track through accepts any tick that shows no point as the end. A play that lost its direction or went inactive on the way would still pass if the right points had been shown. The main window stops its timer on the end signal, so the tests should insist on that signal and say clearly when play finishes another way or does not finish. Please also check the state a reverse play leaves at the start, reverse over the three-point track, and reverse to the start after a rebuild.

The helper playToTheEnd collects the index of each frame that AnimationTick returns and breaks as soon as f.kind is not AnimationFrame::Kind::Shown. There are two such kinds. AtEnd means that the track's end or start was reached and the timer should stop, while Idle means that the animation is inactive or has no direction, so nothing happened. The helper treats both as the end, and its callers only receive the list of indices, so they cannot tell which one occurred.

That matters because the two kinds mean different things to the owner of the timer. The header says that AtEnd is the instruction to stop the timer and that nothing else changes on that tick. An animation that dropped its direction as it showed the last point would return Idle from then on and never give that instruction. The tests that compare only the list would not notice.

Take the reverse play over the track whose last index is 11. The expected list is 8, 5, 2, 0. Suppose a faulty tick cleared AnimationDirection while showing index 0. The next tick would be Idle, the present helper would break, and the comparison would succeed with exactly those four indices. With the stricter helper the same sequence still yields the four indices, but the Idle frame raises a failure saying that the animation went idle after 4 points. With correct behaviour the fifth tick is AtEnd, and the helper returns the same list as today without complaint.

I want the check inside playToTheEnd and not in each caller. The helper consumes the final tick, so a caller could only tick again afterwards, which examines a later frame and not the one that ended the play. Returning the final kind together with the list would also work, but every caller would then have to compare it, and one that forgot would have the same gap again. ADD_FAILURE suits this place because the helper returns a vector, and the fatal googletest assertions need a function returning void. It also lets the caller's own comparison run, so a failing test reports both the reason and the points shown.

The guard of 100 ticks deserves its own message as well. If a play never ended, the present helper would hand back 100 indices, and the comparison would fail with a long list that does not say why. Reporting that play is still going after 100 ticks names the cause directly. The limit itself can stay, since a stride of three points takes a track of 41 points to its end in far fewer ticks.

The reverse test also needs the state at the start pinned down. After the list it looks at the mark, the working time and the label, but not at whether the play is still active and backward. I add checks that AnimationIndex is 0, AnimationOn is -1 and AnimationDirection is AnimationBackwardDirection, and that one more tick is AtEnd again. Placing them before the existing checks has a useful side effect: the expected 10.0 hours and the label are then also confirmed after a repeated tick at the start, which the header says changes nothing.

The track with last index 2 is shorter than one stride, and today only its forward play is tested. After that play shows index 2, AnimationReverse should keep index 2, because it is neither rest nor past the end. One tick back would give -1, so the index has to be held at 0, and the expected list is the single index 0. I also check the marked point in both directions and the working time of 10.5 hours at the forward end, which follows from a quarter of an hour per point after 10:00.

The rebuilt track gets a similar continuation. The test already expects index 7 after the track shrinks to last index 10 under a backward play. Going on from there should show 4, 1 and 0 and then report AtEnd, which proves that the play recovers fully and not just for one tick. The lines that follow set AnimationIndex to 30 before calling AnimationReverse, so leaving the index at 0 does not disturb them. Only test code changes, and every existing expectation stays in place.

@@ -51,15 +51,24 @@
             routes.CurrentRoute.push_back(p);
         }
     }
+    // The points shown from here until a tick says that the track's end (or start) is reached.
+    // A play that goes idle instead, or is still going after 100 ticks, fails the test: the
+    // main window stops its timer on AtEnd alone.
     std::vector<int> playToTheEnd()
     {
         std::vector<int> shown;
         for (int guard = 0; guard < 100; ++guard) {
             const AnimationFrame f = AnimationTick(store, routes);
-            if (f.kind != AnimationFrame::Kind::Shown)
-                break;
+            if (f.kind == AnimationFrame::Kind::AtEnd)
+                return shown;
+            if (f.kind != AnimationFrame::Kind::Shown) {
+                ADD_FAILURE() << "the animation went idle after " << shown.size()
+                              << " points without saying it was at the end";
+                return shown;
+            }
             shown.push_back(f.index);
         }
+        ADD_FAILURE() << "the animation is still playing after 100 ticks";
         return shown;
     }
 
@@ -92,6 +101,11 @@
     AnimationReverse(store);
     EXPECT_EQ(store.AnimationIndex, 11);
     EXPECT_EQ(playToTheEnd(), (std::vector<int>{8, 5, 2, 0}));
+    // The start leaves the play active and backward; a further tick says the same again.
+    EXPECT_EQ(store.AnimationIndex, 0);
+    EXPECT_EQ(store.AnimationOn, -1);
+    EXPECT_EQ(store.AnimationDirection, AnimationBackwardDirection);
+    EXPECT_EQ(AnimationTick(store, routes).kind, AnimationFrame::Kind::AtEnd);
     // Index 0 is shown (working time and texts) but marks nothing on the chart.
     EXPECT_EQ(store.HighlightedTrackPoint, 0);
     EXPECT_FLOAT_EQ(ProgramHours, 10.0f);
@@ -174,6 +188,16 @@
     layTrack(2, 0.5f);
     AnimationForward(store);
     EXPECT_EQ(playToTheEnd(), std::vector<int>{2});
+    EXPECT_EQ(store.AnimationIndex, 2);
+    EXPECT_EQ(store.HighlightedTrackPoint, 2);
+    EXPECT_FLOAT_EQ(ProgramHours, 10.5f);
+
+    // Backward from that end: less than a whole stride is left, so the start is shown.
+    AnimationReverse(store);
+    EXPECT_EQ(store.AnimationIndex, 2);
+    EXPECT_EQ(playToTheEnd(), std::vector<int>{0});
+    EXPECT_EQ(store.HighlightedTrackPoint, 0);
+    EXPECT_FLOAT_EQ(ProgramHours, 10.0f);
 }
 
 TEST_F(TrackAnimation, ATrackRebuiltShorterIsNeverReadPastItsEnd)
@@ -195,6 +219,8 @@
     store.AnimationDirection = AnimationBackwardDirection;
     layTrack(10, 0.5f);
     EXPECT_EQ(AnimationTick(store, routes).index, 7);
+    // ... and on from there to the start.
+    EXPECT_EQ(playToTheEnd(), (std::vector<int>{4, 1, 0}));
 
     // Reverse with the index past the end starts from the end.
     store.AnimationIndex = 30;
